The sand node's engine test claims that the step reads what the node wrote, but it only ever uses the node's defaults. A new sand step already starts with those same numbers, so the test would pass even if the step read nothing. The tests should show that a changed friction, cohesion, yield slope or wall friction reaches the step, and that two sand nodes in one scene keep their own values. They should also show that pressing a link button and cancelling leaves those values alone, and that a node outside the scene root gets no step.

The test I start from is `TheEngineStepReadsTheDefaults`. It steps the document, finds the scene of `node`, takes the `Grid_Sand` for that node out of the operator container, calls `ReadParameters(0)` and compares three values. The yield scale must be `50.0 * 0.9`, the cohesion 0.1 and the wall friction 0.9. The comment above it promises that the engine step reads what the node wrote.

That promise is not what the checks prove. `Grid_Sand` initialises its own members with friction 0.9, yield scale 45, wall friction 0.9 and cohesion 0.1, which are the numbers that the node's defaults give. The expected result is therefore there before anything is read.

A concrete case makes this plain. Suppose `ReadParameters` returned true and did nothing else. The present checks would compare 45 with 45, 0.1 with 0.1 and 0.9 with 0.9, and all of them would succeed. A step that looked up the cohesion under a wrong id and fell back to 0.1 would pass as well. Only values that differ from the defaults can separate these cases from a working step.

So I need a test that changes a parameter on the node and then looks at the step. I prefer one row per parameter to one test that sets all four at once. With a single row at a time, the three untouched inputs act as a control: if two ids were swapped, the changed number would turn up in the wrong getter, and the row would name the parameter that caused it.

For the friction row I set `TLGRIDSAND_FRICTION` to 0.5. The step must then report a friction of 0.5 and a yield scale of 50 times 0.5, which is 25, while cohesion stays 0.1 and wall friction stays 0.9. A step that ignored the node would still answer 0.9 and 45, so two comparisons would fail. For the slope row I set 20, and the yield scale must become 20 times 0.9 while the friction itself stays 0.9. Together these two rows pin the product down from both sides.

I choose the other values with the same care. Cohesion goes to 0.25 and wall friction to 0.75, so neither equals its default or the other. All the changed friction and cohesion values lie between 0 and 1. I do not want the test to depend on how the step treats out-of-range input, because that is a separate question and should not be settled here by accident.

The rows share one node, so each row has to clean up after itself. I read the old value from the node's container before writing, and write it back afterwards through `hostkit::SetParam`. Then I have the step read once more and expect the defaults again. This also shows that the step follows a change in both directions. Adding a fresh node for every row would work too, but each one would need another pass of the document before it had a step.

The same four comparisons are now needed in several tests, so I collect them in one place. A small struct, `Readings`, holds the friction, yield scale, cohesion and wall friction, and `kDefaultReadings` holds the expected defaults. The helper `ExpectReadings` calls `ReadParameters(0)`, requires it to answer true as the present test does, and then compares all four. It also adds the friction itself, which the present test never looks at directly.

The lookup of the step moves into the fixture as `SandOf`. It returns null when there is no scene or when the container holds no `Grid_Sand` for the object, because an `ASSERT_` macro cannot be used in a function that returns a value. Each test that wants a step asserts that the result is not null. The separate check for a missing scene is folded into that assertion, so a missing scene still fails the defaults test.

One node alone cannot show that the step reads its own host rather than some other sand node. I therefore add a second node below the same root, with friction 0.5 and slope 20, before the document is stepped. The two nodes must have different steps. The first must still read the defaults, and the second must read 0.5 and a yield scale of 10, with the default cohesion and wall friction. A lookup that mixed up the hosts would break one of these expectations.

The button test also touches this connection. It queues the answer 0, which cancels a menu, and then only counts the menus. Cancelling should not disturb the sand's values, so after each press I have the step read again and expect the defaults. The friction row, which opens no menu, goes through the same check: a command that carries a plain parameter's id must not write to that parameter. The existing count comparison stays as it is.

The end of that test uses a node called `loose`, inserted without a parent, and checks that its solver button opens nothing. I extend this to the engine side by stepping the document again and asking the operator container of the scene above `node` for `loose`. The answer must be null. I query that container directly because `SandOf(loose)` would already return null for lack of a scene above it, and so would not say whether the neighbouring scene had picked the node up by mistake.

I leave out choosing a real entry from the menus. That would probably need solver or channel types that this suite does not set up, and it would test the menu's contents rather than the values the sand step works with. I also compare with `EXPECT_EQ` throughout, as the present checks do: the expected products are written as the same double multiplications, so no tolerance is needed.

Two comments have to change with this. The one above the defaults test must stop claiming more than the test shows, and should say why the next test exists. The file's opening comment should mention the parameters the engine step reads beside the defaults and the buttons. Nothing outside the tests is affected, since all of this goes through functions the program already offers.

@@ -1,5 +1,5 @@
-// "GOP::Sand" in a document with a scene root: its defaults and its two link buttons. The engine
-// rows are the test's own.
+// "GOP::Sand" in a document with a scene root: its defaults, the parameters its engine step reads
+// and its two link buttons. The engine rows are the test's own.
 #include "nodes/sand_node.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 const EngineClassRow kRows[] = {
     {ID_TLGRIDSAND, MakeEngineObject<Grid_Sand>},
 };
+
+// What a sand step holds after reading its node. The yield scale is slope times friction.
+struct Readings {
+  double friction;
+  double yieldScale;
+  double cohesion;
+  double wallFriction;
+};
+constexpr Readings kDefaultReadings{0.9, 50.0 * 0.9, 0.1, 0.9};
 
 class SandNode : public ::testing::Test {
  protected:
@@ -55,6 +64,21 @@
   void TearDown() override {
     hostimpl::ClearPopups();
     InstallEngineFactory(previous_);
+  }
+
+  // The engine step that the scene above `op` holds for it; null without a scene or a step. The
+  // document has to be stepped first.
+  Grid_Sand* SandOf(BaseObject* op) const {
+    TolumScene* scene = FindSceneOfObject(op, f.doc());
+    return scene ? dynamic_cast<Grid_Sand*>(scene->GetContainer(kCategoryOperator).Find(op)) : nullptr;
+  }
+  // Has `sand` read its node again and compares the four values with `want`.
+  static void ExpectReadings(Grid_Sand* sand, const Readings& want) {
+    ASSERT_TRUE(sand->ReadParameters(0));
+    EXPECT_EQ(sand->GetFriction(), want.friction);
+    EXPECT_EQ(sand->GetYieldScale(), want.yieldScale);
+    EXPECT_EQ(sand->GetCohesion(), want.cohesion);
+    EXPECT_EQ(sand->GetWallFriction(), want.wallFriction);
   }
 
   static inline std::unique_ptr<hostkit::NodeTypeScope> types;
@@ -87,19 +111,55 @@
   EXPECT_EQ(bc->GetBool(TLBASE_RUNALONE, FALSE), TRUE);
 }
 
-// The engine step reads what the node wrote: the yield scale is slope times friction.
+// The step of an untouched node holds the defaults. A new `Grid_Sand` starts with the same numbers,
+// so it is the next test that shows they come from the node.
 TEST_F(SandNode, TheEngineStepReadsTheDefaults) {
   // The document is stepped before the scene is asked for the node's engine object.
   ASSERT_TRUE(f.Step());
-  TolumScene* scene = FindSceneOfObject(node, f.doc());
-  ASSERT_NE(scene, nullptr);
-  auto* sand = dynamic_cast<Grid_Sand*>(scene->GetContainer(kCategoryOperator).Find(node));
+  Grid_Sand* sand = SandOf(node);
   ASSERT_NE(sand, nullptr);
-  ASSERT_TRUE(sand->ReadParameters(0));
-  // The two defaults give 50 times 0.9, which is 45.
-  EXPECT_EQ(sand->GetYieldScale(), 50.0 * 0.9);
-  EXPECT_EQ(sand->GetCohesion(), 0.1);
-  EXPECT_EQ(sand->GetWallFriction(), 0.9);
+  ExpectReadings(sand, kDefaultReadings);
+}
+
+// Each row changes one parameter of the node; the step takes it over and keeps the other inputs.
+TEST_F(SandNode, TheEngineStepFollowsEachParameter) {
+  ASSERT_TRUE(f.Step());
+  Grid_Sand* sand = SandOf(node);
+  ASSERT_NE(sand, nullptr);
+  const struct {
+    LONG id;
+    double value;
+    Readings want;
+  } cases[] = {
+      {TLGRIDSAND_FRICTION, 0.5, {0.5, 50.0 * 0.5, 0.1, 0.9}},
+      {TLGRIDSAND_COHESION, 0.25, {0.9, 50.0 * 0.9, 0.25, 0.9}},
+      {TLGRIDSAND_YIELD_SLOPE, 20.0, {0.9, 20.0 * 0.9, 0.1, 0.9}},
+      {TLGRIDSAND_WALL_FRICTION, 0.75, {0.9, 50.0 * 0.9, 0.1, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.id);
+    const double before = node->GetDataInstance()->GetReal(c.id, -1.0);
+    hostkit::SetParam(node, c.id, c.value);
+    ExpectReadings(sand, c.want);
+    // Put back, so that every row starts from the defaults.
+    hostkit::SetParam(node, c.id, before);
+    ExpectReadings(sand, kDefaultReadings);
+  }
+}
+
+// Two sand nodes below one root have a step each, and each step reads its own node.
+TEST_F(SandNode, NodesOfOneSceneKeepTheirOwnParameters) {
+  BaseObject* other = f.Add(ID_TLGRIDSAND, "other", root);
+  hostkit::SetParam(other, TLGRIDSAND_FRICTION, 0.5);
+  hostkit::SetParam(other, TLGRIDSAND_YIELD_SLOPE, 20.0);
+  ASSERT_TRUE(f.Step());
+  Grid_Sand* sand = SandOf(node);
+  Grid_Sand* otherSand = SandOf(other);
+  ASSERT_NE(sand, nullptr);
+  ASSERT_NE(otherSand, nullptr);
+  EXPECT_NE(sand, otherSand);
+  ExpectReadings(sand, kDefaultReadings);
+  ExpectReadings(otherSand, {0.5, 20.0 * 0.5, 0.1, 0.9});
 }
 
 TEST_F(SandNode, ButtonsOpenTheirMenus) {
@@ -118,6 +178,10 @@
     cmd.id = DescID(c.button);
     node->Message(MSG_DESCRIPTION_COMMAND, &cmd);
     EXPECT_EQ(hostimpl::PopupLog().size(), c.menus) << c.button;
+    // A cancelled menu, or none at all, leaves the values of the step alone.
+    Grid_Sand* sand = SandOf(node);
+    ASSERT_NE(sand, nullptr);
+    ExpectReadings(sand, kDefaultReadings);
   }
   // Outside a scene root nothing opens.
   BaseObject* loose = f.Add(ID_TLGRIDSAND, "loose");
@@ -126,6 +190,11 @@
   cmd.id = DescID(TLGRIDSAND_SOLVER_LINK);
   loose->Message(MSG_DESCRIPTION_COMMAND, &cmd);
   EXPECT_TRUE(hostimpl::PopupLog().empty());
+  // Nor does the scene beside it make a step for it.
+  ASSERT_TRUE(f.Step());
+  TolumScene* scene = FindSceneOfObject(node, f.doc());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->GetContainer(kCategoryOperator).Find(loose), nullptr);
 }
 
 }  // namespace
